When the user's Windows short date spells the month, as in dd-MMM-yyyy, the program cannot read back a date it has just shown. `FormatDate` produces "14-Jul-2024", but `ParseDate` refuses that text because it contains letters, so such users have to retype the date in digits.

With a short date like this, `ParseDate` should also accept a month name in the user's language, abbreviated or in full and in any letter case, alongside the day and the year. Dates typed in digits must give the results they give today. Where the short date shows the month as a number, text with letters must still be refused.

`ParseDate` splits the text with `SplitNumbers` and then returns `std::nullopt` unless there are exactly three numbers and no letters. The comment above that condition says outright that month names are not understood. For a numeric short date this is right, because month names cannot be part of the format. Windows, however, lets the short date contain MMM or MMMM, and `FormatDate` is documented to show the user's short date with a four-digit year. For those users the class therefore prints a form that it refuses to read.

Take a short date of dd-MMM-yyyy with English month names and the text "14-Jul-2024". Today `numbers.values` holds 14 and 2024, and `numbers.letters` holds "Jul". Both halves of the condition fail the text: there are two values instead of three, and the letters are not empty. The result is `std::nullopt`, although the text names a real day without ambiguity.

The interface promises a date for the short forms or for the form 2024-07-14 and nothing for any other text, and that sets the scope. A month name belongs to the short forms only if the short date itself has one. I therefore look for "MMM" in `LOCALE_SSHORTDATE` before I consider any name; this search also finds MMMM. A user with M/d/yyyy who types "Jul 14 2024" is still refused, as today. Accepting names everywhere would be friendlier, but it would change the results for users whose short date has no month name, and it would contradict the interface.

The smallest way to read the name is to turn it into a number and put it where `DateFieldOrder` has 'M'. After that the `Numbers` value looks as if the month had been typed in digits, and the code that follows needs no second path. For "14-Jul-2024" and the order d, M, y, the month goes to index 1, so `values` becomes 14, 7, 2024 and `lengths` becomes 2, 2, 4. I have to keep `lengths` parallel to `values`, because the rule for two-digit years probably depends on the length at the year's position. The existing checks then decide whether the day exists.

For the names themselves, the obvious source is `LocaleText` with the month name items of `GetLocaleInfoEx`. Those items return the nominative by default, whereas languages such as Polish and Russian use the genitive in a date with a day. A full name printed by `FormatDate` could then fail to match. Instead I let `GetDateFormatEx` format the first of each month with the pictures "d MMM" and "d MMMM". The day in the picture makes Windows choose the form that belongs in a date, and `SplitNumbers` takes the day's digit out again. Trying both pictures means that a user whose short date has MMM can also type "14 July 2024".

One trap comes with that. In some languages, Japanese for example, the month name contains the month number, so the letters left after splitting are identical for all twelve months. Comparing only letters would then report January for any such text. The formatted sample should contain exactly one number, the day, so I require `name.values.size() == 1` and skip names that carry a digit of their own.

The comparison can use `Matches`. It drops blanks and punctuation from the locale's text, so an abbreviation that is printed with a full stop still compares equal, and it passes `NORM_IGNORECASE`, so "JUL" works like "Jul". Its parameter and comment speak only of the AM or PM designator, which would no longer be the whole truth, so both need wording that covers month names as well. Its behaviour for the designators does not change.

Some edge cases follow from the design. Letters together with any count of numbers other than two are refused, so "14 Jul" and "14-Jul-7-2024" still give `std::nullopt`. An unknown word such as "14-Foo-2024" gives month 0 from the lookup and is refused too. Because `SplitNumbers` does not record where the letters stood, "Jul 14 2024" is also read as 14 July 2024 under the order d, M, y; I accept this, since the name leaves no doubt about which field is the month. A short date that also prints the weekday puts more letters into the text, so it stays unreadable, as it is now.

Text in digits takes the same route as before. When `letters` is empty, the new condition is skipped and the count of three is checked as today, so "14-7-2024" still works for a user whose short date spells the month. The calls, up to twenty-four for twelve months with two pictures each, happen only when letters were typed beside exactly two numbers and the short date has a month name, which is rare enough to need no cache.

A test should pin down the round trip: under a short date of dd-MMM-yyyy, `ParseDate` applied to the output of `FormatDate` returns the same date for each of the twelve months. It should also check the full name, a different letter case, an unknown word and "31-Feb-2024", which must stay refused because that day does not exist. Under a numeric short date, "14-Jul-2024" must still give `std::nullopt`. All of this depends on the settings of the user who runs the test, so the test has to read the short date first or set it itself.

@@ -19,6 +19,7 @@
 // Two-digit years below this one belong to the 2000s, the others to the 1900s.
 constexpr int TwoDigitYearPivot = 30;
 constexpr int HoursPerHalfDay = 12;
+constexpr int MonthsPerYear = 12;
 
 // The length GetLocaleInfoEx returns counts the terminating null, hence the minus one. A failed
 // call returns 0 and gives an empty string, for which each caller has its own answer: a default
@@ -119,11 +120,11 @@
            text.find(L'-') != std::wstring::npos;
 }
 
-// The designator is stripped just as SplitNumbers strips the input, so "p.m." and "PM" compare
-// equal. A locale without a designator matches nothing.
-bool Matches(const std::wstring& letters, const std::wstring& designator) {
+// Compares typed letters with a designator or month name of the locale, which is stripped just as
+// SplitNumbers strips the input, so "p.m." and "PM" compare equal. An empty name matches nothing.
+bool Matches(const std::wstring& letters, const std::wstring& localeName) {
     std::wstring compact;
-    for (wchar_t c : designator) {
+    for (wchar_t c : localeName) {
         if (!iswspace(c) && !iswpunct(c)) {
             compact += c;
         }
@@ -132,6 +133,51 @@
            CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE, letters.c_str(),
                            static_cast<int>(letters.size()), compact.c_str(),
                            static_cast<int>(compact.size()), nullptr, nullptr, 0) == CSTR_EQUAL;
+}
+
+// The month, 1 to 12, that `letters` name in the user's language, abbreviated or in full; 0 if
+// they name none.
+int MonthFromName(const std::wstring& letters) {
+    SYSTEMTIME time{};
+    time.wYear = 2000;
+    time.wDay = 1;
+    for (int month = 1; month <= MonthsPerYear; ++month) {
+        time.wMonth = static_cast<WORD>(month);
+        // The day makes Windows choose the form used in dates, the genitive in Polish or Russian.
+        for (const wchar_t* picture : {L"d MMM", L"d MMMM"}) {
+            wchar_t text[128] = {};
+            if (GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &time, picture, text, std::size(text),
+                                nullptr) == 0) {
+                continue;
+            }
+            const Numbers name = SplitNumbers(text);
+            // A second number beside the day belongs to the name, as in Japanese. The letters of
+            // such names are the same for all months and tell nothing.
+            if (name.values.size() == 1 && Matches(letters, name.letters)) {
+                return month;
+            }
+        }
+    }
+    return 0;
+}
+
+// Turns the month name in "14-Jul-2024" into a number at the month's place in the field order, as
+// if it had been typed in digits. False if the short date spells no month or the name is unknown.
+bool ReplaceMonthName(Numbers& numbers) {
+    if (numbers.values.size() != 2 ||
+        LocaleText(LOCALE_SSHORTDATE).find(L"MMM") == std::wstring::npos) {
+        return false;
+    }
+    const int month = MonthFromName(numbers.letters);
+    if (month == 0) {
+        return false;
+    }
+    const std::array<wchar_t, 3> order = DateFieldOrder();
+    const auto place = std::find(order.begin(), order.end(), L'M') - order.begin();
+    numbers.values.insert(numbers.values.begin() + place, month);
+    numbers.lengths.insert(numbers.lengths.begin() + place, size_t{2});
+    numbers.letters.clear();
+    return true;
 }
 
 }  // namespace
@@ -170,9 +216,12 @@
 
 std::optional<CalendarDate> Win32UserLocale::ParseDate(const std::string& utf8) const {
     const std::wstring text = ToWide(utf8);
-    const Numbers numbers = SplitNumbers(text);
-    // Any letter makes the date invalid, so month names are not understood.
-    if (numbers.values.size() != 3 || !numbers.letters.empty()) {
+    Numbers numbers = SplitNumbers(text);
+    // Letters are valid only as a month name, and only where the short date spells the month.
+    if (!numbers.letters.empty() && !ReplaceMonthName(numbers)) {
+        return std::nullopt;
+    }
+    if (numbers.values.size() != 3) {
         return std::nullopt;
     }
     CalendarDate date{};
